In the host platform layer, two failures leave no trace. A process set-up that finds no script engine carries on silently, and an environment variable whose name is refused is reported only through a return value that callers tend to ignore. Both should say on standard error what went wrong, so that a later odd test result can be traced to its cause. Results must stay the same.

PrepareProcess calls StartScriptEngine and discards its bool. The comment there says this is intended, because RunScriptCode later answers NoEngine. Carrying on is right, but the answer arrives far from its cause: someone reading a failed script step sees NoEngine and has to work back to process set-up. SetEnvironmentValue has a similar problem. It returns false both for an empty name and for a name that contains an equals sign, using one combined condition, so even a caller that checks the result cannot tell which rule it broke. The installer's start-up code and its install sequence both call it as a bare statement, for SetupExeDir and InstallDir, so a refusal there would go unnoticed.

I write the messages to stderr at the point where each failure is known. Changing PrepareProcess to return the result is not an option, since it is declared void and the process entry points call it that way. Making SetEnvironmentValue return a reason instead of a bool would also change its declaration for the benefit of a few callers. The file already includes cstdio and uses std::snprintf, so std::fprintf needs no new include. With two functions and three short messages, a shared logging helper would add more structure than it saves. Each message starts with the same prefix and the function's name, so they are easy to search for.

The two refusals need different details, so I split the condition. For a name with an equals sign, the name itself identifies the caller, and the index of the first equals sign shows what is wrong with it. An empty name identifies nothing, so there I print the value, which is the only hint left. This environment is a private table of the simulation, so the value is test data. Accepted names print nothing, because a line for every successful call would bury the useful ones.

Take SetEnvironmentValue("A=B", "x"). Under the present lines it returns false and writes nothing. Under the new lines it still returns false, and stderr gets a line saying that the name "A=B" is refused with '=' at index 1. SetEnvironmentValue("", "C:\\App\\") also returns false both before and after, but now the line reports an empty name and shows the value C:\App\. A call with the name "InstallDir" passes both checks, reaches the assignment as before and stays silent.

The comment on PrepareProcess says that the result is dropped, which stops being true, so it has to be reworded. A test should capture stderr and pin down that each refused kind of name gives false and its own message, and that an accepted name gives true and no output. For set-up, it should make the engine unavailable through SetScriptEngineAvailable(false), call PrepareProcess, and check that the message appears and that the call returns normally. Existing tests probably do not compare stderr, but that still has to be checked for any that run a whole program and collect its output.

@@ -52,9 +52,14 @@
 
 namespace platform {
 
-// The result is dropped on purpose of the flow: without an engine, RunScriptCode later answers
-// NoEngine.
-void PrepareProcess() { StartScriptEngine(); }
+// Without an engine the process carries on, and RunScriptCode later answers NoEngine. That answer
+// comes far from its cause, so the missing engine is reported here, on standard error.
+void PrepareProcess() {
+  if (StartScriptEngine()) return;
+  std::fprintf(stderr,
+               "host platform: PrepareProcess: no script engine could be started, "
+               "scripts will answer NoEngine\n");
+}
 
 void EndProcess(int exitCode) { std::exit(exitCode); }
 
@@ -92,9 +97,23 @@
 }
 
 bool SetEnvironmentValue(const std::string& name, const std::string& value) {
+  // Callers tend to ignore the result, so a refused name is also reported on standard error.
+  if (name.empty()) {
+    // The value is the only hint at which call this was.
+    std::fprintf(stderr,
+                 "host platform: SetEnvironmentValue: empty name refused, value \"%s\"\n",
+                 value.c_str());
+    return false;
+  }
   // An equals sign separates name from value in an environment block, so a name cannot contain
   // one.
-  if (name.empty() || name.find('=') != std::string::npos) return false;
+  const std::string::size_type equalsSign = name.find('=');
+  if (equalsSign != std::string::npos) {
+    std::fprintf(stderr,
+                 "host platform: SetEnvironmentValue: name \"%s\" refused, '=' at index %zu\n",
+                 name.c_str(), equalsSign);
+    return false;
+  }
   // Folding makes "Path" and "PATH" one entry, the later value winning. An empty value is stored
   // and still counts as found.
   State().environment[host::detail::FoldCase(name)] = value;
